The window keeps its own list of teaching-order rows and updates it from what each operation returns. The sight-word tests compare such a kept list with the record only after a single removal. A wrong number, a misplaced row or a stale words column that appears after adding, editing or dragging, or only after several operations in a row, can go unnoticed. The tests should follow one kept list through adding, editing, removing and dragging lessons, also mixed in one session, and through refused or cancelled operations, and should check it against the record.

The record and the list in the window hold the same lessons twice. The record has `teachingOrder` and `sightWords`, and the list has one `TeachingOrderRow` per lesson. The headers describe how the two stay together: `AskForSightWordLesson` returns a row to insert, `OpenLessonOutcome` says what happens to the opened row, and `RemoveSightWordRow` deletes a row and renumbers the others. The list is therefore maintained incrementally, and a mistake in one step stays visible until something fills the list again.

The present tests cover this only in part. The remove-button test and the test that opens a lesson each take `rows` from `TeachingOrderListRows`, call `RemoveSightWordRow` once and compare. The tests that insert and remove through `InsertSightWordsInTeachingOrder` and `RemoveSightWordsFromTeachingOrder` check return values and the record, but they keep no rows. Their order and their numbers are pinned, while the agreement with a list is not.

What I miss most is a sequence. Sight-word numbers depend on history: a new lesson gets the next number, and a removal shifts the greater ones down. The number column is also what `LessonsOfRows` reads back after a drag. If an add leaves a wrong number in a row, a later drag would write that number into the record. A test that performs one operation and then takes fresh rows cannot notice this.

I want one small helper in the test that plays the part of the window, and I call it `RowList`. It fills its rows once from the record and then changes them only through what the operations hand back. `Insert` takes an optional row, because that is what `AskForSightWordLesson` returns, and an absent row changes nothing. `Remove` forwards to `RemoveSightWordRow`, so the production function is exercised and not imitated. `Follow` applies an `OpenLessonOutcome`.

The alternative is to repeat the `rows` vector and the comparison in every test, as the remove-button test does now. That works for one removal, but adding and editing would each need their own lines for updating the vector, and those lines would soon differ between tests. I also considered putting the helper beside the fake dialogs in the test support header. Only the tests here need it, so I keep it local, and no other file has to change.

The check itself should not rest on one comparison. `ExpectInStep` first compares the kept rows with `TeachingOrderListRows`. It then compares `LessonsOfRows` of the kept rows with `teachingOrder`, which is the path a drag takes. Finally, for each sight-word row, it requires a number between 1 and the size of `sightWords`, and a row equal to `SightWordRow` for the words stored under that number. The count of sight-word rows must equal the size of `sightWords`, so a word list without a row is caught as well.

Dragging needs separate treatment. After a drag the example words are handed out again, so the examples column of the kept rows is legitimately out of date and the list has to be filled again. If `Drag` only refilled the rows, the next comparison with `TeachingOrderListRows` would prove nothing. `Drag` therefore keeps a copy of the rows as they were dropped and requires the letter, the count and the sight-word number of every refilled row to match that copy. It also expects `dataChanged` to be set, as the declaration of `TeachingOrderModified` promises.

The existing removal test gives a concrete example. The lessons stand as 3, 2, 1, a, b, c, and the lesson at position 2 is removed. Today the call is checked to return 1, and the record is checked to hold 2, 1, a, b, c. With the helper, the kept rows start with the numbers 3, 2, 1, and `Remove(2, 1)` turns the first two into 2 and 1. The words "three" must then stand in the row numbered 2. The later removal and the insertion of "new" continue on the same kept rows.

A mixed session shows what single steps miss. From a, b, c I add "the" at row 1 and "of is" at row 0, which gives 2, a, 1, b, c. Opening row 2 and typing "she he" must put "she  he", with two spaces, in that row. Dragging row 0 to the end gives a, 1, b, c, 2, and adding "was" at row 3 gives a, 1, b, 3, c, 2.

From there I open row 1 and leave it empty. Lesson 1 disappears, and the order becomes a, b, 2, c, 1, with "was" now numbered 2. Removing row 4, whose number is 1, leaves a, b, 1, c, and `sightWords` holds only "was". I set lesson texts before these two removals, so the text for "was" must move from key 3 to 2 and then to 1, and it must be the only text left. The expected order is written out at these points as well, because an add that silently did nothing would otherwise leave list and record in agreement.

Refusals deserve a test of their own, since a refused operation must change neither side. I use a cancelled add, an add with only spaces, an add at a row that does not exist, a cancelled opening, an opening past the last row, and the remove button on a letter row. The kept rows are taken beforehand, so one comparison at the end shows that the record still yields the same rows. `dataChanged` must stay false, the lesson text must survive, and no message may appear. The run counters show that the dialog does not run for a missing row.

In the existing tests I replace the hand-made vectors where the helper says the same thing. The drag test now swaps the first two rows. Moving row 1 to position 0 gives the same b, a, c, so its expectations about example words hold as they are. The checks on particular numbers, such as the former lesson 3 now being 2, stay and read the rows through an accessor. No check becomes weaker, because `ExpectInStep` contains the comparison it replaces.

In the test that opens lessons, I take the kept list at the same point as the old vector, after the words have been changed to "the", "&" and "a". The edited words column is followed in the mixed session with plain words. This keeps the older test about what each outcome reports and avoids making it depend on how a row treats a markup character.

The only new include is `<cstddef>`, for the `std::ptrdiff_t` cast when a row index becomes an iterator. `ExpectInStep` takes a short text saying when it is called, so that a failure inside the session names its step. The assertions inside the helper are in functions returning void, which the fatal Google Test macros require. No production behaviour changes. Everything expected follows from the declared contracts and from results that the present tests already pin.

@@ -2,6 +2,8 @@
 #include "analysis/sight_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "analysis/teaching_order_test_support.h"
 
@@ -30,6 +32,71 @@
   a.CalculateTeachingOrder(true, true);
   return a;
 }
+
+// The rows as the window keeps them: filled once from the record and then changed only by what
+// each operation hands back. ExpectInStep checks that they still say what the record says.
+class RowList {
+ public:
+  explicit RowList(WordAnalysis& a) : a_(a), rows_(a.TeachingOrderListRows()) {}
+
+  const std::vector<TeachingOrderRow>& rows() const { return rows_; }
+
+  // Puts `added` in front of row `row`; an operation that added nothing gives no row.
+  void Insert(size_t row, const std::optional<TeachingOrderRow>& added) {
+    if (added.has_value()) rows_.insert(At(row), *added);
+  }
+  void Remove(size_t row, int64_t number) { RemoveSightWordRow(rows_, row, number); }
+  // Does to row `row` what the outcome of opening it asks for.
+  void Follow(size_t row, const OpenLessonOutcome& outcome) {
+    if (outcome.kind == OpenLessonOutcome::Kind::kSightWordsChanged) {
+      rows_[row].examples = outcome.examples;
+    } else if (outcome.kind == OpenLessonOutcome::Kind::kLessonRemoved) {
+      Remove(row, outcome.removedNumber);
+    }
+  }
+  // Drags row `from` so that it ends up as row `to`. The example words are handed out again, so the
+  // rows are filled anew; every other column must stay with its row.
+  void Drag(size_t from, size_t to) {
+    const TeachingOrderRow row = rows_[from];
+    rows_.erase(At(from));
+    rows_.insert(At(to), row);
+    a_.TeachingOrderModified(rows_);
+    EXPECT_TRUE(a_.dataChanged);
+    const std::vector<TeachingOrderRow> dropped = rows_;
+    rows_ = a_.TeachingOrderListRows();
+    ASSERT_EQ(rows_.size(), dropped.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      EXPECT_EQ(rows_[i].letter, dropped[i].letter) << "row " << i;
+      EXPECT_EQ(rows_[i].count, dropped[i].count) << "row " << i;
+      EXPECT_EQ(rows_[i].sightWordNumber, dropped[i].sightWordNumber) << "row " << i;
+    }
+  }
+
+  void ExpectInStep(const std::string& when) const {
+    EXPECT_EQ(rows_, a_.TeachingOrderListRows()) << when;
+    EXPECT_EQ(LessonsOfRows(rows_), a_.teaching->teachingOrder) << when;
+    // Each list of sight words has one row, which shows its number and its words.
+    const std::vector<Strings>& sightWords = a_.teaching->sightWords;
+    size_t sightWordRows = 0;
+    for (const TeachingOrderRow& row : rows_) {
+      if (row.sightWordNumber == 0) continue;
+      ++sightWordRows;
+      ASSERT_GE(row.sightWordNumber, 1) << when;
+      ASSERT_LE(row.sightWordNumber, static_cast<int64_t>(sightWords.size())) << when;
+      const Strings& words = sightWords[static_cast<size_t>(row.sightWordNumber - 1)];
+      EXPECT_EQ(row, SightWordRow(row.sightWordNumber, words)) << when;
+    }
+    EXPECT_EQ(sightWordRows, sightWords.size()) << when;
+  }
+
+ private:
+  std::vector<TeachingOrderRow>::iterator At(size_t row) {
+    return rows_.begin() + static_cast<std::ptrdiff_t>(row);
+  }
+
+  WordAnalysis& a_;
+  std::vector<TeachingOrderRow> rows_;
+};
 
 // Each answer is one run of the dialog. `runs` counts the runs and `errors` counts the error
 // messages shown.
@@ -72,9 +139,14 @@
   WordAnalysis a = WorkedExample();
   // Positions count in the growing list. After the first insert the order is a, 1, b, c, so
   // position 3 falls before c and the last insert goes in front of all.
+  RowList list(a);
   EXPECT_EQ(a.InsertSightWordsInTeachingOrder(1, {"the"}), 1);
+  list.Insert(1, SightWordRow(1, {"the"}));
   EXPECT_EQ(a.InsertSightWordsInTeachingOrder(3, {"is"}), 2);
+  list.Insert(3, SightWordRow(2, {"is"}));
   EXPECT_EQ(a.InsertSightWordsInTeachingOrder(0, {"of"}), 3);
+  list.Insert(0, SightWordRow(3, {"of"}));
+  list.ExpectInStep("after three inserts");
   EXPECT_EQ(a.teaching->teachingOrder,
             (std::vector<Lesson>{int64_t{3}, "a", int64_t{1}, "b", int64_t{2}, "c"}));
   EXPECT_EQ(a.teaching->sightWords, (std::vector<Strings>{{"the"}, {"is"}, {"of"}}));
@@ -90,6 +162,7 @@
   a.InsertSightWordsInTeachingOrder(0, {"two"});
   a.InsertSightWordsInTeachingOrder(0, {"three"});
   ASSERT_EQ(a.teaching->teachingOrder[2], Lesson(int64_t{1}));
+  RowList list(a);
   a.lessonTexts.set(Num(3), "text 3");
   a.lessonTexts.set(Key("a"), "text a");
   a.lessonTexts.set(Num(1), "text 1");
@@ -98,6 +171,8 @@
   // Text 1 goes, and texts 2 and 3 move down one. The grapheme key "a" is untouched, which leaves
   // three texts.
   EXPECT_EQ(a.RemoveSightWordsFromTeachingOrder(2), 1);
+  list.Remove(2, 1);
+  list.ExpectInStep("after the lowest number is removed");
   EXPECT_EQ(a.teaching->teachingOrder,
             (std::vector<Lesson>{int64_t{2}, int64_t{1}, "a", "b", "c"}));
   EXPECT_EQ(a.teaching->sightWords, (std::vector<Strings>{{"two"}, {"three"}}));
@@ -109,11 +184,15 @@
   // Removing the highest number leaves no text under it; a later lesson
   // under that number starts empty.
   EXPECT_EQ(a.RemoveSightWordsFromTeachingOrder(0), 2);
+  list.Remove(0, 2);
+  list.ExpectInStep("after the highest number is removed");
   EXPECT_FALSE(a.lessonTexts.contains(Num(2)));
   EXPECT_EQ(a.InsertSightWordsInTeachingOrder(0, {"new"}), 2);
+  list.Insert(0, SightWordRow(2, {"new"}));
   EXPECT_FALSE(a.lessonTexts.contains(Num(2)));
   // A letter lesson is never removed as a sight-word lesson.
   EXPECT_EQ(a.RemoveSightWordsFromTeachingOrder(2), 0);
+  list.ExpectInStep("after the number is used again");
   EXPECT_EQ(a.teaching->teachingOrder.size(), 5u);
 }
 
@@ -149,7 +228,7 @@
   a.InsertSightWordsInTeachingOrder(0, {"one"});
   a.InsertSightWordsInTeachingOrder(2, {"two"});
   a.InsertSightWordsInTeachingOrder(4, {"three"});
-  std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
+  RowList list(a);
   a.selectedGrapheme = Num(2);
 
   EXPECT_FALSE(a.RemoveSightWordLesson(1, 0));  // a letter row: nothing happens
@@ -157,20 +236,20 @@
   EXPECT_TRUE(a.selectedGrapheme.has_value());
 
   ASSERT_TRUE(a.RemoveSightWordLesson(2, 2));
-  RemoveSightWordRow(rows, 2, 2);
-  EXPECT_EQ(rows, a.TeachingOrderListRows());
+  list.Remove(2, 2);
+  list.ExpectInStep("after lesson 2 is removed");
   // After the removal the rows are 1, a, b, 2, c, so the former lesson 3 is now numbered 2.
-  EXPECT_EQ(rows[3].sightWordNumber, 2);  // "three" was 3
+  EXPECT_EQ(list.rows()[3].sightWordNumber, 2);  // "three" was 3
   EXPECT_FALSE(a.selectedGrapheme.has_value());
   EXPECT_TRUE(a.dataChanged);
 }
 
 TEST(ReorderTest, DraggingALetterMovesItsExampleWords) {
   WordAnalysis a = WorkedExample();  // a, b, c; "ab" and "ba" are examples of b
-  std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
+  RowList list(a);
   // Walking backwards from c, c takes ca, a takes ba and ab, and b gets nothing.
-  std::swap(rows[0], rows[1]);  // b above a
-  a.TeachingOrderModified(rows);
+  list.Drag(1, 0);  // b above a
+  list.ExpectInStep("after b is dragged above a");
   EXPECT_EQ(a.teaching->teachingOrder, (std::vector<Lesson>{"b", "a", "c"}));
   EXPECT_EQ(a.teaching->graphemeExampleWords.at("a"), (Strings{"ba", "ab"}));
   EXPECT_EQ(a.teaching->graphemeExampleWords.at("b"), (Strings{}));
@@ -206,6 +285,81 @@
   EXPECT_EQ(a.TeachingOrderListRows()[3], rows[0]);
 }
 
+// One list goes through adding, editing, dragging and both ways of removing. Only the drag fills it
+// again.
+TEST(ShownListTest, MixedSessionKeepsListAndRecordInStep) {
+  WordAnalysis a = WorkedExample();
+  RowList list(a);
+  FakeUi ui;
+  FakeConcordanceDialog concordance;
+  const auto add = [&](size_t row, const std::string& typed) {
+    FakeSightWordsDialog dialog({{typed}});
+    list.Insert(row, AskForSightWordLesson(a, row, dialog, ui));
+    list.ExpectInStep("added: " + typed);
+  };
+  const auto open = [&](size_t row, const std::string& typed) {
+    FakeSightWordsDialog dialog({{typed}});
+    list.Follow(row, OpenLesson(a, row, dialog, concordance, ui));
+    list.ExpectInStep("opened and left with: " + typed);
+  };
+
+  add(1, "the");      // a, 1, b, c
+  add(0, "of is");    // 2, a, 1, b, c
+  open(2, "she he");  // the words of lesson 1
+  EXPECT_EQ(list.rows()[2].examples, "she  he");
+  list.Drag(0, 4);  // a, 1, b, c, 2
+  list.ExpectInStep("after lesson 2 is dragged to the end");
+  add(3, "was");
+  EXPECT_EQ(a.teaching->teachingOrder,
+            (std::vector<Lesson>{"a", int64_t{1}, "b", int64_t{3}, "c", int64_t{2}}));
+  a.lessonTexts.set(Num(1), "text she");
+  a.lessonTexts.set(Num(2), "text of");
+  a.lessonTexts.set(Num(3), "text was");
+
+  // Leaving lesson 1 without words removes it; lessons 2 and 3 become 1 and 2.
+  open(1, "");
+  EXPECT_EQ(a.teaching->teachingOrder,
+            (std::vector<Lesson>{"a", "b", int64_t{2}, "c", int64_t{1}}));
+  EXPECT_EQ(a.lessonTexts.at(Num(2)), "text was");
+
+  ASSERT_TRUE(a.RemoveSightWordLesson(4, 1));
+  list.Remove(4, 1);
+  list.ExpectInStep("after the last row is removed");
+  EXPECT_EQ(a.teaching->teachingOrder, (std::vector<Lesson>{"a", "b", int64_t{1}, "c"}));
+  EXPECT_EQ(a.teaching->sightWords, (std::vector<Strings>{{"was"}}));
+  EXPECT_EQ(a.lessonTexts.size(), 1u);
+  EXPECT_EQ(a.lessonTexts.at(Num(1)), "text was");
+}
+
+TEST(ShownListTest, RefusedOperationsChangeNeitherListNorRecord) {
+  WordAnalysis a = WorkedExample();
+  a.InsertSightWordsInTeachingOrder(1, {"the"});  // a, 1, b, c
+  a.lessonTexts.set(Num(1), "text 1");
+  RowList list(a);
+  FakeUi ui;
+  FakeConcordanceDialog concordance;
+
+  // Cancelled, then no words, then a row that does not exist, for which the dialog never runs.
+  FakeSightWordsDialog add({{"x", false}, {"  "}, {"x"}});
+  list.Insert(0, AskForSightWordLesson(a, 0, add, ui));
+  list.Insert(0, AskForSightWordLesson(a, 0, add, ui));
+  list.Insert(4, AskForSightWordLesson(a, 4, add, ui));
+  EXPECT_EQ(add.runs, 2);
+
+  // Cancelled on lesson 1, then a row past the last one.
+  FakeSightWordsDialog open({{"x", false}});
+  list.Follow(1, OpenLesson(a, 1, open, concordance, ui));
+  list.Follow(4, OpenLesson(a, 4, open, concordance, ui));
+  EXPECT_EQ(open.runs, 1);
+  EXPECT_TRUE(concordance.runs.empty());
+
+  EXPECT_FALSE(a.RemoveSightWordLesson(0, 0));  // a letter row
+  list.ExpectInStep("after the refused operations");
+  EXPECT_EQ(a.lessonTexts.at(Num(1)), "text 1");
+  EXPECT_FALSE(a.dataChanged);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(OpenLessonTest, EditsRemovesOrShowsPhrases) {
   WordAnalysis a = WorkedExample();
   a.fileNames = {"t.txt"};
@@ -228,14 +382,14 @@
   EXPECT_EQ(a.teaching->sightWords[0], (Strings{"the", "&", "a"}));
   EXPECT_TRUE(a.dataChanged);
 
-  std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
+  RowList list(a);
   FakeSightWordsDialog empty({{""}});
   outcome = OpenLesson(a, 1, empty, concordance, ui);
   ASSERT_EQ(outcome.kind, OpenLessonOutcome::Kind::kLessonRemoved);
   // Lesson 1 goes, and lesson 2 becomes 1. The order is now 1, a, b, c.
-  RemoveSightWordRow(rows, 1, outcome.removedNumber);
-  EXPECT_EQ(rows, a.TeachingOrderListRows());
-  EXPECT_EQ(rows[0].sightWordNumber, 1);
+  list.Follow(1, outcome);
+  list.ExpectInStep("after lesson 1 is left without words");
+  EXPECT_EQ(list.rows()[0].sightWordNumber, 1);
 
   // The sight-word paths never start the busy display.
   EXPECT_TRUE(ui.events.empty());
